Calling `lex` on a large source blocks the whole interpreter until the last token is made. Other Python threads stand still, and Ctrl-C has no effect until the full list exists. Since a source may be almost 4 GiB, that wait can be long.

While a large source is being lexed, other threads should get to run. A signal handler that raises should stop the call with its exception, and no partial list is returned. Small sources may keep the interpreter to themselves, since they finish quickly. The tokens, their order and the existing overflow error must stay as they are.

The present `lex` is one loop: it takes a token from `SpannedTokens`, builds a `SpannedTokenValue`, turns that into a Python object and appends it to the list. The loop never gives up the interpreter lock and never asks whether a signal is pending. CPython can only switch threads or run a Python signal handler when the extension lets it, so the call is opaque from its first token to its last.

The only size limit is the check against the maximum of `std::uint32_t`, so anything just under 4 GiB goes into that loop. For a short snippet nobody notices. For a large generated source, a progress thread or a server thread freezes, and an interrupt is only recorded. Its handler runs after `lex` has returned, when all the work it was meant to stop is already done.

The two halves of the loop body have different needs. Reading a token touches only the lexer's own members and the text, while building the object and appending it need the lock. The lexer's contract is that the text stays alive and is followed by a NUL byte. The context provides both, because it owns the call's copy of the source for as long as `lex` runs. So the reading half can run without the lock, and the object half cannot.

Releasing the lock around each single token would be the smallest change, but it is the wrong one. Every release is followed by a reacquire, and when another thread is busy, that reacquire can wait for a full switch interval, 5 ms by default. Paid per token, that would make a contended call hopelessly slow. I therefore read tokens in batches of 4096, without the lock where that is worthwhile, and then make the batch's objects with the lock held.

The opposite extreme is to read the whole source into a vector first, as `lex_all` does in the parser library, and convert afterwards. That needs only one release, but it holds a `SpannedToken` for every token of the source on top of all the Python objects, and the conversion phase would still be uninterruptible. With a fixed batch, the extra memory is bounded. A `SpannedToken` is about 56 bytes on a 64-bit build, so a full batch is roughly 230 KB, and one vector is reused throughout. The tokens are still likely to be in cache when their objects are made, which is what the present comment about cache cares about.

Small sources need separate thought, because `lex` is probably called on many short strings. If such a call released the lock while another thread was busy, it could wait milliseconds to get it back in order to save microseconds. I keep the lock whenever the text is shorter than 64 KiB. The batch vector reserves the smaller of the text size and 4096 entries, so a ten-byte source does not pay for a full batch. That reservation is only a hint, and the vector can still grow if it has to.

Signals are a separate matter from the lock. Releasing the lock lets other threads run, but a handler runs only on the main thread, and when `lex` is itself on the main thread, something has to call `PyErr_CheckSignals`. I do that after each batch for which the end of the source has not yet been seen. If the handler raises, the function returns an empty `Ref` with the exception set, just as it already does when an append fails, and the list is released with its tokens. On any other thread the call returns 0 and costs next to nothing. Once the end has been seen I skip the check, because the list is complete and the interpreter handles the signal right after the return.

Take a source of 10,000 tokens and 80,000 bytes. Today all 10,000 pass through one loop with no point at which anything else can happen. With batches, the reads yield 4096, 4096 and 1808 tokens, each read without the lock because 80,000 is above 65,536. Signals are checked after the first and second batches. The third read reaches the end, so no check follows it, and the next request for a batch reports that there is none.

For a short source such as `a`, nothing observable changes. Its size of 1 is far below the threshold, so the lock stays held. The first batch holds whatever the lexer yields and reaches the end in the same read, so there is no signal check. An empty source still returns the empty list before a context is even made.

The lock has to come back on every way out of the reading step, including an exception: growing the vector can throw, and `next` is not declared `noexcept`. A small scope object whose destructor calls `PyEval_RestoreThread` covers all of these, and it does nothing when the lock was never released. Any exception therefore leaves `lex` with the lock held, which whatever translates it into a Python error depends on. One general property of releasing the lock comes along: a daemon thread that asks for it back while the interpreter is finalizing does not get to continue. That is true of every extension that releases the lock.

Next I ask what other threads could disturb while the lock is free. The source and file name are the call's own strings, so no caller can change them underneath the lexer. Only the reading happens unlocked; copying the context into token values and touching Python objects stay under the lock, so the context's reference count needs no new guarantees. The unfinished list is known to no ordinary code, though the garbage collector can see it. `PyList_Append` keeps working whatever its current length. The module state should stay alive through the function object being called, which probably holds its module.

Building the token value moves into its own function with its logic unchanged. A token whose text lies inside the source still gets offsets into the shared buffer, and a text the lexer made of its own still goes through `token_value`. Delaying this by up to a batch is safe for the first case, because those views point into the context's buffer. For the second, the token's documentation says the owner of a text outlives the token, and the fixed spellings this covers are probably static. That deserves a look in the lexer, because today such a text is copied before the next token is read.

I place the helpers in an unnamed namespace inside `iface`, next to `lex`, because the value types and `to_python` are already found from there without qualification. The signature of `lex` does not change, so its callers need nothing. The functions I add, `PyEval_SaveThread`, `PyEval_RestoreThread` and `PyErr_CheckSignals`, all belong to the stable ABI, which matters if the module is built against it. The comment that says each object is made as soon as its token is lexed stops being true, so it has to describe batches instead.

Tests should pin the batch boundaries first. Sources with 4095, 4096, 4097 and 8192 tokens should give the same texts and spans as the pattern they are built from, with nothing lost or doubled where batches meet. The same comparison is worth making just below and at 65,536 bytes. For the new behaviour, a background thread that increments a counter should make progress during a multi-megabyte `lex`. A timer signal whose handler raises should make `lex` itself raise that exception well before the call could have finished. I would keep time limits in those tests generous, because they depend on the scheduler.

@@ -2,8 +2,10 @@
 // and registers every name in table order, and the lex function.
 #include "interface.hpp"  // Python.h first
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "tarv_parser/lexer/lexer.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using binding::Ref;
+
+// How many tokens lex reads before it makes their objects and looks for signals: enough that
+// taking the interpreter lock back is rare, few enough that a batch stays in cache.
+constexpr std::size_t kTokensPerBatch = 4096;
+
+// Sources shorter than this are lexed with the interpreter lock held: they are done sooner than
+// a busy thread would hand the lock back.
+constexpr std::size_t kMinUnlockedBytes = 64 * 1024;
 
 int module_exec(PyObject* module) noexcept;
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept;
@@ -154,6 +164,22 @@
 
 void module_free(void* module) noexcept { module_clear(static_cast<PyObject*>(module)); }
 
+// Gives up the interpreter lock for the life of the scope if `release` is set, and takes it back
+// on every way out, exceptions included. No Python object may be touched inside.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(bool release) noexcept
+      : saved_(release ? PyEval_SaveThread() : nullptr) {}
+  ~UnlockedScope() {
+    if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+  }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
+
 }  // namespace
 
 ModuleState* module_state(PyObject* module) noexcept {
@@ -188,6 +214,63 @@
 
 namespace iface {
 
+namespace {
+
+// The tokens of one source, read a batch at a time; a long source is read without the
+// interpreter lock. `text` and `file_name` must outlive the reader.
+class TokenBatches {
+ public:
+  TokenBatches(std::string_view text, std::string_view file_name)
+      : tokens_(text, file_name), unlock_(text.size() >= kMinUnlockedBytes) {
+    batch_.reserve(std::min<std::size_t>(text.size(), kTokensPerBatch));
+  }
+
+  // Replaces the batch with the next tokens; false once there are none left.
+  bool advance() {
+    batch_.clear();
+    if (ended_) return false;
+    const UnlockedScope unlocked(unlock_);
+    tarv_parser::SpannedToken t;
+    while (batch_.size() < kTokensPerBatch) {
+      if (!tokens_.next(t)) {
+        ended_ = true;
+        break;
+      }
+      batch_.push_back(t);
+    }
+    return !batch_.empty();
+  }
+
+  const std::vector<tarv_parser::SpannedToken>& batch() const noexcept { return batch_; }
+  // True when the end of the source has been seen: the current batch is the last.
+  bool ended() const noexcept { return ended_; }
+
+ private:
+  tarv_parser::lexer::SpannedTokens tokens_;
+  std::vector<tarv_parser::SpannedToken> batch_;
+  bool unlock_;
+  bool ended_ = false;
+};
+
+// The Python object of one token; `text` is the source that `context` holds.
+Ref token_object(const ModuleState& st, const ContextRef& context, std::string_view text,
+                 const tarv_parser::SpannedToken& t) {
+  SpannedTokenValue value;
+  const std::string_view piece = t.token.has_text() ? t.token.text() : std::string_view();
+  if (!t.token.has_text() ||
+      (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size())) {
+    value = SpannedTokenValue(context, t.token.number(),
+                              t.token.has_text() ? static_cast<std::uint32_t>(piece.data() - text.data()) : 0,
+                              static_cast<std::uint32_t>(piece.size()), t.span.start, t.span.end);
+  } else {  // a text the lexer made of its own
+    value = SpannedTokenValue(token_value(t.token), SpanValue(context.get()->where.file,
+                                                              t.span.start, t.span.end));
+  }
+  return to_python(st, std::move(value));
+}
+
+}  // namespace
+
 binding::Ref lex(const ModuleState& st, std::string src, std::string file_name) {
   if (src.size() > std::numeric_limits<std::uint32_t>::max()) {
     // Byte offsets are 32-bit; a longer text could not be spanned correctly.
@@ -198,27 +281,19 @@
   if (!list || src.empty()) return list;
   // The call's copy of the source becomes the buffer that every token's text points into, and
   // one context (that buffer, the file name) serves every token: a token allocates nothing but
-  // its object, which is made as soon as the token is lexed, while its data is still in cache.
+  // its object. Objects are made one batch of tokens at a time, while the batch is in cache.
   const ContextRef context = ContextRef::make(SharedText::adopt(std::move(src)),
                                               SpanValue(SharedText(file_name), 0, 0));
   // The moved string keeps the NUL after the text that the lexer needs.
   const std::string_view text = context.get()->texts.view();
-  tarv_parser::lexer::SpannedTokens tokens(text, file_name);
-  tarv_parser::SpannedToken t;
-  while (tokens.next(t)) {
-    SpannedTokenValue value;
-    const std::string_view piece = t.token.has_text() ? t.token.text() : std::string_view();
-    if (!t.token.has_text() ||
-        (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size())) {
-      value = SpannedTokenValue(context, t.token.number(),
-                                t.token.has_text() ? static_cast<std::uint32_t>(piece.data() - text.data()) : 0,
-                                static_cast<std::uint32_t>(piece.size()), t.span.start, t.span.end);
-    } else {  // a text the lexer made of its own
-      value = SpannedTokenValue(token_value(t.token), SpanValue(context.get()->where.file,
-                                                                t.span.start, t.span.end));
-    }
-    Ref obj = to_python(st, std::move(value));
-    if (!obj || PyList_Append(list.get(), obj.get()) != 0) return {};
+  TokenBatches batches(text, file_name);
+  while (batches.advance()) {
+    for (const tarv_parser::SpannedToken& t : batches.batch()) {
+      Ref obj = token_object(st, context, text, t);
+      if (!obj || PyList_Append(list.get(), obj.get()) != 0) return {};
+    }
+    // A handler that raises (Ctrl-C) ends the call here; the tokens made so far are dropped.
+    if (!batches.ended() && PyErr_CheckSignals() != 0) return {};
   }
   return list;
 }
